When BT_mouseMovedEvent makes a new event, that event always looks as if it came from a plain mouse, even when the event that gives its location came from a stylus. Code that handles the move then cannot tell which tablet device is in use. A new mouse-moved event should carry the tablet point subtype and the device identifier of the stylus whose event supplies the location. When no location event exists, a stylus event being handled, including one that reports a stylus entering proximity, should identify the device. Moves from a mouse should stay as they are.

BT_mouseMovedEvent first looks for the nearest location event. If that event is already a mouse-moved event of the requested window, it is returned itself, so any tablet data in it survives. Otherwise the function fills a fresh plat::Event::Fields with a type, a location, modifier flags, a timestamp and a window. Nothing is written to subtype or deviceID, so both keep the defaults that Event.h gives them, EventSubtype::Mouse and 0.

That loses information the event model has a place for. Event.h says that mouse events made by a stylus carry the TabletPoint subtype and the device's identifier. A new move built from a stylus drag has the pen's location but claims to come from a mouse. Whether the stylus survives therefore depends on whether the nearest event happened to be reusable, which a caller has no reason to expect.

Take a LeftMouseDragged event of the requested window at (10, 20), with subtype TabletPoint (1) and deviceID 7, as the nearest location event. Under the present lines the result is a MouseMoved event at (10, 20) with subtype 0 and deviceID 0. With the new lines the type and location are the same, but the subtype is 1 and deviceID is 7. If the drag has the Mouse subtype instead, both versions give subtype 0 and deviceID 0.

The stylus should come from the same event as the location. When nearest exists, I look at nearest alone, even if the event being handled is a different one. Mixing the two could attach a pen's identifier to a position that a mouse reported. This differs from the timestamp, which deliberately comes from the current event because nearest may still be waiting in the queue. The device describes who produced the position, so it belongs with the position.

When nearest is null, the location falls back to the live pointer and there is no location event to ask. The event being handled can still identify the stylus, most usefully when it is a proximity event. With a current TabletProximity event that has deviceID 7 and enteringProximity true, and no location event, the present lines give subtype 0 and deviceID 0. The new lines give subtype 1 and deviceID 7. If enteringProximity is false, the stylus is leaving, so the new event stays a mouse event.

Two small predicates keep these cases apart. One accepts a TabletPoint event, or a mouse event with the TabletPoint subtype. The other accepts a proximity event, or a mouse event with the TabletProximity subtype, provided that it reports entering. Testing isMouseEvent before the subtype matters because the subtype is documented for mouse events. I do not test deviceID against 0 to decide whether there is a stylus, since nothing declares 0 to be an invalid identifier.

I considered copying all the tablet fields from the source, but that would say too much. Repeating the TabletProximity subtype and enteringProximity would announce the same arrival a second time, so a proximity source also yields a TabletPoint move. Pressure stays at 0, because a pressure copied from a drag would describe contact, whereas a move is made without a button held. The pointing device type is left out as well: Event.h assigns it to proximity events, and code that needs the kind can probably find it from the identifier. That lookup belongs to the application-wide functions and still has to be checked there.

Another option would be to ask BT_effectivePointingDeviceType for the kind and store that. It answers a kind but no identifier, so a receiver still could not tell two pens apart, and the answer might come from a different event than the location. Returning the stylus event itself is no better, because callers ask for a MouseMoved event with their window. The signature stays as it is, so existing calls compile unchanged, including the one in the pointing device test that passes a null window. Any expectation there about the subtype of a made event should be checked, though I would not expect one that requires a stylus to look like a mouse.

Tests should pin down the drag with deviceID 7, the same drag with the Mouse subtype, and a TabletPoint event as the event being handled. They should also cover proximity entering and leaving with no location event available. One more case should make a queued mouse event the nearest location event while a proximity event is being handled, and expect the Mouse subtype, because the location then comes from the mouse. For the made stylus moves, the tests should also check that pressure is 0 and isEnteringProximity is false. Finally, a reusable stylus move should come back as the very same object.

@@ -2,7 +2,8 @@
  * Answers where the pointer is for a window by choosing a source event and converting its
  * location, and falls back to the live pointer position when no event has one. The mouse-moved
  * event is built on the same search, so an event found there can be reused or supply the location.
- * Flags and pointing device are asked of the application-wide functions.
+ * Flags and the kind of pointing device are asked of the application-wide functions. A new
+ * mouse-moved event also names the stylus, if any, of the event that it is made from.
  */
 #include "paintkit/core/NSApplication+BTEvents.h"
 #include "paintkit/core/NSEvent+BTLocation.h"
@@ -23,6 +24,33 @@
         if (BT_hasLocation(plat::Event::create(f).get())) mask |= 1ull << type;
     }
     return mask;
+}
+
+// Whether `event` is a point of a stylus: a tablet's own event, or a mouse event made by one.
+bool isStylusPoint(const plat::Event* event)
+{
+    if (event->type() == plat::EventType::TabletPoint) return true;
+    return event->isMouseEvent() && event->subtype() == plat::EventSubtype::TabletPoint;
+}
+
+// Whether `event` tells that a stylus comes near the tablet. One that leaves does not count: the
+// pointer is no longer its.
+bool isStylusEntering(const plat::Event* event)
+{
+    if (!event->isEnteringProximity()) return false;
+    if (event->type() == plat::EventType::TabletProximity) return true;
+    return event->isMouseEvent() && event->subtype() == plat::EventSubtype::TabletProximity;
+}
+
+// Marks the mouse event `f` as made by the stylus of `source`; when `source` is not from a
+// stylus, `f` is left as it is.
+void setStylusFromEvent(plat::Event::Fields& f, const plat::Event* source)
+{
+    if (!isStylusPoint(source) && !isStylusEntering(source)) return;
+    // A point even when `source` is a proximity event, so that the stylus does not seem to enter
+    // a second time. The pressure stays 0: a move is made without a button held.
+    f.subtype = plat::EventSubtype::TabletPoint;
+    f.deviceID = source->deviceID();
 }
 } // namespace
 
@@ -56,6 +84,8 @@
     return BT_effectiveMouseLocationWithEvent(window, nullptr);
 }
 
+// An event that can be reused is answered as it is, with the tablet data it has. A new one gets
+// the TabletPoint subtype and the device's identifier when it is made from a stylus event.
 plat::Ref<plat::Event> BT_mouseMovedEvent(plat::Window* window)
 {
     plat::Event* nearest = BT_nearestLocationEvent(window);
@@ -64,10 +94,15 @@
     f.type = plat::EventType::MouseMoved;
     f.locationInWindow = BT_effectiveMouseLocationWithEvent(window, nearest);
     f.modifierFlags = BT_effectiveModifierFlagsWithEvent(nullptr);
+    // The stylus goes with the location, so it is asked of the same event.
+    if (nearest) setStylusFromEvent(f, nearest);
     // The time comes from the event being handled, not from `nearest`, which may still be waiting
     // in the queue.
     plat::Event* current = plat::EventQueue::currentEvent();
     f.timestamp = current ? current->timestamp() : 0;
+    // With no location event, the event being handled may still name the stylus, as when one has
+    // just come near the tablet.
+    if (!nearest && current) setStylusFromEvent(f, current);
     f.window = window;
     return plat::Event::create(f);
 }
